The settings tests leave gaps that a wrong reader or writer could slip through. After a short file or a file that will not open, only some settings are compared, so a half-applied record could pass. The limits of usable records are barely probed. The record conversions, the usability check and the writer's result have no checks of their own.

Please cover these. A refused or failed read should be shown to leave the four settings and both palette values alone, and a failed save the four settings. Records at the limits and all sixteen colour numbers should be shown to apply correctly. Existing checks must stay as strict.

The weakest place is the test for short files. It writes the first `size` bytes of a valid record, calls `GetDacTinh`, and then compares only `g.CharSize` with 4 and `g.iDelay` with 35. Its comment says that a partly applied record would show in the checks, but that is only true of the first two fields.

The pass with `size` 5 makes the gap concrete. The file then holds 02 00 32 00 0E, so the text colour byte, 14, is present and only the background is missing. Suppose a reader stored the text colour and then gave up with 0. `g.FGColor` would be 14 instead of 15, while the size and the page time would still be 4 and 35, and the present checks would pass. If all four fields are compared, the result is 4, 35, 14, 0 against 4, 35, 15, 0, and the test fails as it should.

The test for files that will not open has the same weakness in a stronger form. After its loop it compares only `g.CharSize` with 4. The page time, both colours and the derived palette values could change without being noticed. The line feed test reads a record whose last two bytes are 0E 01, but it checks only the size and the page time, so the colours 14 and 1 go unexamined.

I want one comparison that cannot leave a field out. A small function turns a `SettingsRecord` into a vector of four ints, and a fixture method applies it to `g`. A vector comparison reports all four values when it fails. It also converts the colours from `uint8_t` to `int`, because gtest shows `uint8_t` values partly as characters. The alternative is to repeat four `EXPECT_EQ` lines in each test, but lists like that are exactly what became incomplete here.

The palette values need different treatment. `FGpalcol` and `BGpalcol` are derived from the colours, and I would rather not assume which values the fixture leaves in them. For refused and failed reads, I therefore take a copy before the first read and compare with it after each one. That states the real requirement, which is that nothing changes, and it stays correct whatever the starting values are.

The refusal table covers sizes 0, 9 and -1, text colour 16 and background 200. The background case is far from its limit, so a reader that accepted 16 there would pass today. I add background 16 and text colour 255. I also add size 257, stored as 01 01. A reader that looked only at the low byte would take it for 1 and accept it, whereas the low bytes of 9 and -1 are out of range anyway, so neither of those cases exposes this mistake.

The refusal loop also does not say which record was being read when a check fails. A `SCOPED_TRACE` with the printed bytes solves that for every check in the loop. The header describes an unusable record as changing nothing, silently, so I also expect `host.bells` to be 0, next to the existing expectation that no pause took place.

Refusals are only half of a limit. A reader that refused size 1 or 8 would satisfy every case in that table. I therefore read two records at the limits: size 1 with page time -32768 and colours 0 on 15, then size 8 with page time 32767 and colours 15 on 0. Each differs in all four fields from the settings in force before it, so leftover values cannot make the comparison pass.

The colours deserve a full sweep because the default palette is not regular. Colour 6 has hardware value 20, and colours 8 to 15 have 56 to 63. A reader that used the colour number itself up to 7 would be wrong only for 6. The new loop reads sixteen records with text colour `colour` and background `15 - colour`, and compares both derived values with `platform::kDefaultPalette`. The text and background colours are never equal in these records, and each number occurs once in each role.

The header also declares `EncodeSettings`, `DecodeSettings` and `SettingsUsable`, which need neither a file nor a console. I test them as plain `TEST` cases, so a failure there points directly at the conversion or the range check, not at a dialog. The expected bytes are written out by hand. A round trip alone would not do, since an encoder and a decoder that both swapped the bytes would agree with each other.

For the conversions, the values have to make the byte order visible. The record with size 258 and page time 772 becomes 02 01 04 03, so a swapped pair or a lost high byte shows at once. The extremes 32767 and -32768 become FF 7F and 00 80. I give the encoder a buffer one byte longer than the record, filled with 0xEE, and check that the last byte is still 0xEE afterwards. The samples include values that the display cannot use, because judging them is the job of `SettingsUsable`.

`SettingsUsable` takes so few inputs that I can go through each field completely: all 65536 sizes and all 256 values for each colour, with the other fields held at usable values. The expected answer is simply 1 to 8 for the size and up to 15 for a colour. Page times are not limited, so a few extreme ones must be accepted. I use `ASSERT_EQ` in the size loop so that a broken range does not print thousands of failures.

The writer returns a bool, and a direct test should pin it down. `WriteDacTinh` must return true after replacing a ten-byte file with exactly six bytes, and `GetDacTinh` must then restore those settings. It must return false for a directory, a missing folder and an empty name, which are the same three names the failing save dialog uses. Afterwards the good file and the directory listing must be as they were. In the dialog test itself I add that a failed save leaves the four settings in force.

All of this stays within the tests, and no existing expectation gets weaker: wherever separate field checks give way to a vector, the vector contains at least the same numbers. The fixture comment about the starting settings needs a small correction, because the plain tests do not start from them. I include `<cstdint>` for the 16-bit limits and `<vector>` for the new helpers. What remains to be confirmed is a run against the real reader and writer, since my expectations come from their declared behaviour.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "system/console/dispatch.h"
 #include "system/console/settings.h"
@@ -24,8 +26,17 @@
 // row fails them too.
 constexpr const char* kCannotOpen = "Không mở được hồ sơ";
 
-// Every test starts from the settings 4, 35, 15 and 0, so a save without a Set() before it writes
-// 04 00 23 00 0F 00.
+// A record's four fields in file order: size, page time, text colour, background. As ints, because
+// gtest would print the uint8_t colours as characters.
+std::vector<int> Fields(const kovane::SettingsRecord& record) {
+  return {record.CharSize, record.iDelay, record.FGColor, record.BGColor};
+}
+
+// The settings the fixture starts from, in the order of Fields().
+const std::vector<int> kStartSettings = {4, 35, 15, 0};
+
+// Every test of this fixture starts from the settings 4, 35, 15 and 0, so a save without a Set()
+// before it writes 04 00 23 00 0F 00.
 class SettingsTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -47,6 +58,10 @@
     g.FGColor = fg;
     g.BGColor = bg;
   }
+  // All four settings in force, so that one comparison leaves none of them out.
+  std::vector<int> Settings() { return Fields({g.CharSize, g.iDelay, g.FGColor, g.BGColor}); }
+  // The hardware values derived from the two colours, the text's first.
+  std::vector<int> PaletteValues() { return {g.FGpalcol, g.BGpalcol}; }
   // Hidden files have to be listed because a save's temporary names start with a dot; only "." and
   // names beginning with ".." are skipped. Sorting makes the result independent of readdir's
   // order.
@@ -62,6 +77,51 @@
   }
   std::string dir;
 };
+
+// The conversions and the range check need neither a file nor the console.
+TEST(SettingsRecordTest, EncodesLowByteFirstAndDecodesTheSameBytes) {
+  struct Sample {
+    kovane::SettingsRecord record;
+    const char* bytes;
+  };
+  // The expected bytes are written out, since a round trip alone would not notice an encoder and a
+  // decoder that swap the bytes alike. 258 is 0x0102 and 772 is 0x0304. The last two records are
+  // of no use to the display, but the conversions do not judge that.
+  const Sample samples[] = {
+      {{4, 35, 15, 0}, "\x04\x00\x23\x00\x0F\x00"},
+      {{7, -12, 3, 9}, "\x07\x00\xF4\xFF\x03\x09"},
+      {{258, 772, 5, 6}, "\x02\x01\x04\x03\x05\x06"},
+      {{INT16_MAX, INT16_MIN, 255, 0}, "\xFF\x7F\x00\x80\xFF\x00"},
+      {{-1, 255, 0, 200}, "\xFF\xFF\xFF\x00\x00\xC8"},
+  };
+  for (const Sample& sample : samples) {
+    const std::string bytes(sample.bytes, kovane::kSettingsSize);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // One byte more than the record, to see that the encoder stops at its end.
+    uint8_t out[kovane::kSettingsSize + 1];
+    std::fill_n(out, kovane::kSettingsSize + 1, uint8_t{0xEE});
+    kovane::EncodeSettings(sample.record, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), kovane::kSettingsSize), bytes);
+    EXPECT_EQ(out[kovane::kSettingsSize], 0xEE);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(sample.bytes);
+    EXPECT_EQ(Fields(kovane::DecodeSettings(in)), Fields(sample.record));
+  }
+}
+
+TEST(SettingsRecordTest, UsableDependsOnTheSizeAndTheTwoColoursAlone) {
+  // ASSERT, so that a wrong range does not print thousands of failures.
+  for (int size = INT16_MIN; size <= INT16_MAX; ++size)
+    ASSERT_EQ(kovane::SettingsUsable({static_cast<int16_t>(size), 35, 15, 0}),
+              size >= 1 && size <= 8)
+        << size;
+  for (int colour = 0; colour <= 255; ++colour) {
+    const uint8_t c = static_cast<uint8_t>(colour);
+    EXPECT_EQ(kovane::SettingsUsable({4, 35, c, 0}), colour <= 15) << colour;
+    EXPECT_EQ(kovane::SettingsUsable({4, 35, 15, c}), colour <= 15) << colour;
+  }
+  for (const int16_t delay : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{0}, int16_t{INT16_MAX}})
+    EXPECT_TRUE(kovane::SettingsUsable({4, delay, 15, 0})) << delay;
+}
 
 TEST_F(SettingsTest, SaveThenReadRestoresAllFourSettings) {
   const std::string path = dir + "/s.dc";
@@ -140,6 +200,24 @@
   EXPECT_TRUE(host.at_pause.empty());
 }
 
+TEST_F(SettingsTest, TheWriterTellsWhetherTheFileWasWritten) {
+  const std::string record("\x02\x00\x32\x00\x0E\x01", 6);
+  std::string path = WriteFile(dir, "s.dc", "0123456789");
+  ::mkdir((dir + "/sub").c_str(), 0755);
+  Set(2, 50, 14, 1);
+  EXPECT_TRUE(kovane::WriteDacTinh(path.c_str()));
+  EXPECT_EQ(ReadFile(path), record);
+  Set(1, 1, 0, 0);
+  EXPECT_EQ(kovane::GetDacTinh(path.data()), 1);
+  EXPECT_EQ(Settings(), (std::vector<int>{2, 50, 14, 1}));
+
+  // A directory, a folder that does not exist, and no name at all.
+  for (const std::string& name : {dir + "/sub", dir + "/missing/s.dc", std::string()})
+    EXPECT_FALSE(kovane::WriteDacTinh(name.c_str())) << name;
+  EXPECT_EQ(ReadFile(path), record);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"s.dc", "sub"}));
+}
+
 TEST_F(SettingsTest, SaveThatCannotBeWrittenShowsTheMessageAndChangesNothing) {
   ::mkdir((dir + "/sub").c_str(), 0755);
   // Three ways to fail: the name is a directory, its folder does not exist, or it is empty.
@@ -150,6 +228,7 @@
     ASSERT_EQ(host.at_pause.size(), 1u) << name;
     // Index 23 is screen row 24, which is row 4 of a window whose top is row 21.
     EXPECT_EQ(host.at_pause[0][23], kCannotOpen) << name;
+    EXPECT_EQ(Settings(), kStartSettings) << name;
     EXPECT_EQ(host.bells, 1);
   }
   struct stat st;
@@ -188,30 +267,71 @@
 TEST_F(SettingsTest, ShortFilesChangeNothingAndShowNothing) {
   // Each pass keeps the first `size` bytes of a valid record for size 2 and page time 50, so a
   // partly applied record would show in the checks.
+  const std::vector<int> palette = PaletteValues();
   for (size_t size = 0; size <= 5; ++size) {
     std::string path = WriteFile(dir, "short.dc", std::string("\x02\x00\x32\x00\x0E\x01", size));
     EXPECT_EQ(kovane::GetDacTinh(path.data()), 0) << size;
-    EXPECT_EQ(g.CharSize, 4);
-    EXPECT_EQ(g.iDelay, 35);
+    EXPECT_EQ(Settings(), kStartSettings) << size;
+    EXPECT_EQ(PaletteValues(), palette) << size;
   }
   EXPECT_TRUE(host.at_pause.empty());
   EXPECT_EQ(host.bells, 0);
 }
 
 TEST_F(SettingsTest, RecordsTheDisplayCannotUseAreRefusedWhole) {
-  // Each record has one bad field: size 0, 9 or -1, then text colour 16, then background 200.
+  // Each record has one bad field: size 0, 9, -1 or 257 (whose low byte alone would pass for 1),
+  // then text colour 16 or 255, then background 16 or 200.
   const char* refused[] = {"\x00\x00\x23\x00\x0F\x00", "\x09\x00\x23\x00\x0F\x00",
-                           "\xFF\xFF\x23\x00\x0F\x00", "\x04\x00\x23\x00\x10\x00",
-                           "\x04\x00\x23\x00\x0F\xC8"};
+                           "\xFF\xFF\x23\x00\x0F\x00", "\x01\x01\x23\x00\x0F\x00",
+                           "\x04\x00\x23\x00\x10\x00", "\x04\x00\x23\x00\xFF\x00",
+                           "\x04\x00\x23\x00\x0F\x10", "\x04\x00\x23\x00\x0F\xC8"};
+  const std::vector<int> palette = PaletteValues();
   for (const char* bytes : refused) {
-    std::string path = WriteFile(dir, "bad.dc", std::string(bytes, 6));
+    const std::string record(bytes, 6);
+    SCOPED_TRACE(::testing::PrintToString(record));
+    std::string path = WriteFile(dir, "bad.dc", record);
     EXPECT_EQ(kovane::GetDacTinh(path.data()), 0);
-    EXPECT_EQ(g.CharSize, 4);
-    EXPECT_EQ(g.iDelay, 35);
-    EXPECT_EQ(g.FGColor, 15);
-    EXPECT_EQ(g.BGColor, 0);
-  }
-  EXPECT_TRUE(host.at_pause.empty());
+    EXPECT_EQ(Settings(), kStartSettings);
+    EXPECT_EQ(PaletteValues(), palette);
+  }
+  EXPECT_TRUE(host.at_pause.empty());
+  EXPECT_EQ(host.bells, 0);
+}
+
+TEST_F(SettingsTest, RecordsAtTheLimitsAreApplied) {
+  struct Case {
+    const char* bytes;
+    std::vector<int> settings;
+  };
+  // Each record differs in all four fields from the settings in force before it, so none of the
+  // values checked can be left over.
+  const Case cases[] = {{"\x01\x00\x00\x80\x00\x0F", {1, -32768, 0, 15}},
+                        {"\x08\x00\xFF\x7F\x0F\x00", {8, 32767, 15, 0}}};
+  for (const Case& c : cases) {
+    const std::string record(c.bytes, 6);
+    SCOPED_TRACE(::testing::PrintToString(record));
+    std::string path = WriteFile(dir, "limit.dc", record);
+    EXPECT_EQ(kovane::GetDacTinh(path.data()), 1);
+    EXPECT_EQ(Settings(), c.settings);
+  }
+  EXPECT_TRUE(host.at_pause.empty());
+  EXPECT_EQ(host.bells, 0);
+}
+
+TEST_F(SettingsTest, EveryColourNumberGetsItsHardwareValue) {
+  // The palette is not regular: colour 6 gives 20, and 8 to 15 give 56 to 63. Text and background
+  // run in opposite directions, so the two are never the same colour.
+  const uint8_t* hardware = platform::kDefaultPalette.colors;
+  for (int colour = 0; colour <= 15; ++colour) {
+    std::string record("\x04\x00\x23\x00", 4);
+    record += static_cast<char>(colour);
+    record += static_cast<char>(15 - colour);
+    std::string path = WriteFile(dir, "colour.dc", record);
+    EXPECT_EQ(kovane::GetDacTinh(path.data()), 1) << colour;
+    EXPECT_EQ(Settings(), (std::vector<int>{4, 35, colour, 15 - colour}));
+    EXPECT_EQ(PaletteValues(), (std::vector<int>{hardware[colour], hardware[15 - colour]}))
+        << colour;
+  }
 }
 
 TEST_F(SettingsTest, ALongerFileIsReadFromItsFirstSixBytesAndANegativePageTimeIsKept) {
@@ -234,8 +354,8 @@
   WriteFile(dir, "nl.dc", std::string("\x02\x00\x32\x00\x0E\x01", 6));
   std::string name = dir + "/nl.dc\n";
   EXPECT_EQ(kovane::GetDacTinh(name.data()), 1);
-  EXPECT_EQ(g.CharSize, 2);
-  EXPECT_EQ(g.iDelay, 50);
+  EXPECT_EQ(Settings(), (std::vector<int>{2, 50, 14, 1}));
+  EXPECT_EQ(PaletteValues(), (std::vector<int>{62, 1}));
 }
 
 TEST_F(SettingsTest, AFileThatWillNotOpenIsReportedWithItsNameOnRowFourForThreeSeconds) {
@@ -243,6 +363,7 @@
   std::string missing = dir + "/none.dc";
   std::string empty;
   std::string directory = dir;
+  const std::vector<int> palette = PaletteValues();
   // Pointers, because GetDacTinh() takes a writable buffer.
   for (std::string* name : {&missing, &empty, &directory}) {
     host.at_pause.clear();
@@ -258,8 +379,9 @@
     EXPECT_EQ(host.now_ms - before, 3000);
     EXPECT_EQ(host.bells, 1);
     EXPECT_EQ(Row(4), "");
-  }
-  EXPECT_EQ(g.CharSize, 4);
+    EXPECT_EQ(Settings(), kStartSettings) << *name;
+    EXPECT_EQ(PaletteValues(), palette) << *name;
+  }
 }
 
 }  // namespace
